When a NaN or infinite level reaches the reference transient shaper's envelopes, nothing says so. A comparison against the reference then fails without pointing to the sample that spoiled it. Log a message when the envelopes stop being finite, giving the sample's position in the block, the mean level and each channel's input. Log it once, not for each later sample, and leave the audio results unchanged.

For each sample, process sums the absolute values of the channels into m, scales m by the channel count and hands it to follow for fastEnv, midEnv and slowEnv. Nothing checks whether the result is finite. If one channel holds a NaN, m is NaN, and all three envelopes take it in. The envelopes are members, so the bad value outlives the sample. I expect follow to be a plain one-pole step, in which case a NaN envelope stays NaN until it is cleared. The gain is probably computed from these envelopes, so a single bad input would then spoil every channel from there on. The tests check the strip's faster stages against this reference, so a mismatch can appear far from its cause.

The useful moment to report is the transition. I record whether the envelopes are finite just before the three follow calls and check again just after them. A message is written only when they were finite before and are not afterwards. Testing only the state after the calls would be simpler, but it would repeat the message for every remaining sample. Checking the input block up front with isFiniteBlock would miss a case: two finite channels can overflow when their absolute values are summed. A remembered "already reported" member would need the class declaration to change, while comparing before and after needs no extra state.

Take a stereo block of 64 samples after clean input, where sample 3 is 0.5 on the first channel and NaN on the second. Today m becomes NaN, the envelopes follow, and no message appears. With the check, the log gets "Reference transient: envelopes not finite from sample 3 of a block of 64, mean level nan, input 0.5, nan". If both channels hold 3e38 instead, the float sum overflows, so the mean level reads inf while both inputs print as finite numbers, which identifies the overflow. For ordinary inputs of 0.5 and -0.25, m is 0.375 and nothing is logged, as now.

The message has to be built before the sample is shaped, because it reads the channels back from block. Directly after the follow calls, the block still holds the input at index i. I format with std::ostringstream because it prints NaN and infinity directly and needs no special handling for them. The text goes through juce::Logger::writeToLog, so a test can install its own logger to capture it. Building the string allocates, which is acceptable in a test reference and only happens when the envelopes are lost. The check itself only reads the envelopes, so m and the envelope values are unaffected.

A test should install a logger, feed one NaN at a known index with active settings, and expect exactly one message with that index and block length, even when further blocks follow. After reset, a second NaN should produce a second message. Finite input at normal levels should produce none. The test should not pin the sign of a printed NaN, since the standard library may write it as "-nan".

@@ -8,8 +8,32 @@
 
 #include "processor/strip/StripDsp.h"
 
+#include <sstream>
+
 namespace dsg::test::reference
 {
+    namespace
+    {
+        bool envelopesAreFinite (float fast, float mid, float slow) noexcept
+        {
+            return std::isfinite (fast) && std::isfinite (mid) && std::isfinite (slow);
+        }
+
+        // Logs the sample at which the envelopes stopped being finite, with the level and the inputs
+        // that did it. The block must still hold that sample's input.
+        void logEnvelopesLost (const juce::dsp::AudioBlock<float>& block, size_t sample, float level)
+        {
+            std::ostringstream text;
+            text << "Reference transient: envelopes not finite from sample " << sample << " of a block of "
+                 << block.getNumSamples() << ", mean level " << level << ", input";
+
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+                text << (ch == 0 ? " " : ", ") << block.getSample ((int) ch, (int) sample);
+
+            juce::Logger::writeToLog (juce::String (text.str()));
+        }
+    } // namespace
+
     void Transient::prepare (double newSampleRate) noexcept
     {
         sampleRate = usableStripSampleRate (newSampleRate);
@@ -49,9 +73,14 @@
                 m += std::abs (block.getSample ((int) ch, (int) i));
 
             m *= 1.0f / (float) channels;
+            const auto envelopesWereFinite = envelopesAreFinite (fastEnv, midEnv, slowEnv);
             follow (fastEnv, m, k.fastRise, k.fastFall);
             follow (midEnv, m, k.midRise, k.midFall);
             follow (slowEnv, m, k.slowRise, k.slowFall);
+
+            // Only the sample that spoils the envelopes is logged: they stay spoilt until reset.
+            if (envelopesWereFinite && ! envelopesAreFinite (fastEnv, midEnv, slowEnv))
+                logEnvelopesLost (block, i, m);
 
             // In silence both envelopes are zero, and the floor keeps the division from being zero
             // by zero.
